Several keyboard tests pass although the program has left something in the wrong state. The check that Esc gives the terminal back succeeds when the normal screen is never restored, and it accepts a cursor that was shown once and hidden again. The set-up save test skips a program copy that has vanished, and it compares only five digits of a copy that must stay as it was. Leaving the set-up with Esc should be shown to change neither copy of zob. Please make these checks fail in such cases, with messages that say what is wrong. No existing check may be loosened.

The clearest fault is in the check on the terminal after Esc. It expects `out.rfind("\x1b[?1049l")` to be greater than `out.rfind("\x1b[?1002l")`, so that the return to the normal screen comes after the mouse is switched off. However, `rfind` returns `std::string::npos` when it finds nothing, and `npos` is the largest `size_t`. A missing `\x1b[?1049l` therefore wins the comparison, and the test passes in exactly the case it should catch.

Take an output whose last `\x1b[?1002l` stands at offset 900 and which holds no `\x1b[?1049l` at all. Today the comparison is `npos > 900`, which is true, so the user would be left on the alternate screen while the test reports success. The opposite gap does not exist: if `\x1b[?1002l` is missing, the right-hand side is `npos`, nothing is greater than that, and the check fails as it should.

The cursor check beside it is weak in another way. It only asks that `\x1b[?25h` occurs somewhere in the output. If the program shows the cursor at offset 200 and hides it with `\x1b[?25l` at offset 700, the check still passes, although the user gets back a terminal without a cursor. What matters for a terminal mode is the last sequence sent for it, so the check has to look at the sequence together with its opposite.

I want one helper for this, `LastSent`, which takes the output, the wanted sequence and the opposite one. It fails if the wanted sequence is absent, and it fails if the opposite comes later. If the opposite never appears, that is fine, because the wanted sequence is then the last word on that mode. With this, offset 900 and no `\x1b[?1049l` gives a failure saying that the sequence was never sent, and the 200 and 700 example fails because the hide sequence comes later.

Simply adding an `EXPECT_NE` against `npos` for `\x1b[?1049l` would close the first gap but not the cursor one. The comment there promises three things, mouse off, cursor shown and normal screen, so I ask the same question for all three. The `EXPECT_GT` stays, since the order of the two sequences is a separate requirement, and it becomes reliable once both are known to be present. I return a `::testing::AssertionResult` rather than a `bool`, because a bare "false" would tell nobody which sequence is at fault. The message writes the escape character as the text `ESC`, so a failure does not send control sequences to the terminal of whoever reads it.

The second group of checks concerns the copies of the program. In the save test, the loop over `run` and `onPath` begins with `if (!fs::exists(file)) continue;`. The skip makes sense for a running file that the case itself removes, but it applies to any file. If the save were to delete the copy at `c.patched`, the loop would step over it and the missing `"11901"` would go unnoticed. I limit the skip to `run` in cases with `removeWhileRunning`, and every other absent file stops the test with its path.

The same loop compares only the result of `Values`, which is five characters taken from one place in the file. A copy that must not be saved into could have other bytes overwritten and still give `"61901"`. For a copy other than `c.patched` the right expectation is that it equals `original` byte for byte. I keep the comparison of the five digits and add the full one next to it. For the patched copy I do not ask for more than the digits, because these lines do not establish which other bytes a save may rewrite.

The full comparison is useful elsewhere too, so it becomes a member of the fixture, `Untouched`, beside `Values`. It tells a missing file apart from a changed one and prints the digits found, which is more helpful than dumping two whole binaries. In the test that leaves the type list with Esc, the comment says that nothing is saved, but nothing is checked at that point. A wrong save there would probably be hidden by the later run through the set-up, so the check has to come straight after the Esc, before `OpenSetup` is called again. `Keys` sends the key and then presumably waits for the output to settle, which makes that a sensible moment to read the files.

The test that ends with exit code 3 already compares `run` with `original`, but it does not look at `onPath`. A program that wrote into the copy found through the path would pass. Using `Untouched` for both copies covers this and keeps the existing comparison.

These expectations should hold for the program as it stands, because they only spell out what the comments and neighbouring checks already claim. The one that deserves attention on the first run is the presence of `\x1b[?1049l`, since the present comparison cannot prove it. If it fails there, that is a real defect in how the terminal is given back, and the check should not be relaxed to hide it.

@@ -75,6 +75,20 @@
     pty.Pump(20);
   }
   return pty.CellAt(row, col).attr == attr;
+}
+
+// Whether the program's last word on a terminal mode is the wanted sequence:
+// it has to be in the output, and its opposite may not come after it.
+::testing::AssertionResult LastSent(const std::string& out, const std::string& wanted,
+                                    const std::string& opposite) {
+  const size_t at = out.rfind(wanted);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "ESC" << wanted.substr(1) << " was never sent";
+  const size_t undone = out.rfind(opposite);
+  if (undone != std::string::npos && undone > at)
+    return ::testing::AssertionFailure()
+           << "ESC" << opposite.substr(1) << " came after the last ESC" << wanted.substr(1);
+  return ::testing::AssertionSuccess();
 }
 
 // Every row of the screen joined, for texts that a box wraps.
@@ -152,7 +166,10 @@
     EXPECT_EQ(History(), history);
     // the terminal given back: mouse off, cursor shown, normal screen
     const std::string& out = pty.Output();
-    EXPECT_NE(out.rfind("\x1b[?25h"), std::string::npos);
+    EXPECT_TRUE(LastSent(out, "\x1b[?1002l", "\x1b[?1002h"));
+    EXPECT_TRUE(LastSent(out, "\x1b[?25h", "\x1b[?25l"));
+    EXPECT_TRUE(LastSent(out, "\x1b[?1049l", "\x1b[?1049h"));
+    // the mouse goes off before the normal screen comes back
     EXPECT_GT(out.rfind("\x1b[?1049l"), out.rfind("\x1b[?1002l"));
   }
 }
@@ -275,6 +292,13 @@
     const size_t at = bytes.find("~zobCfg~");
     return at == std::string::npos ? "" : bytes.substr(at + 38, 5);
   }
+  // Whether a copy is there and still byte for byte as it was built.
+  ::testing::AssertionResult Untouched(const std::string& path) const {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+    if (ReadFile(path) == original) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " was changed; its values are \"" << Values(path) << "\"";
+  }
   std::string run, onPath, original, pathEnv;
 };
 
@@ -287,6 +311,9 @@
   ASSERT_TRUE(pty.WaitForText("Type of Tape Used")) << pty.ScreenText();
   EXPECT_EQ(Highlighted(pty, 16, 5, 21, 16), "DC-600A (120 Mb)") << pty.ScreenText();
   Keys(pty, "\x1b");  // no save; Beta Backup stays for this run
+  // looked at now: the save further down would hide a wrong one here
+  EXPECT_TRUE(Untouched(run));
+  EXPECT_TRUE(Untouched(onPath));
   OpenSetup(pty);
   EXPECT_EQ(Highlighted(pty, 15, 2, 31, 11), "Beta Backup") << pty.ScreenText();
   // Enter through every item changes only what was changed: the sets.
@@ -337,7 +364,8 @@
   pty.Settle();
   pty.Send("\r");
   EXPECT_EQ(pty.WaitExit(), 3);
-  EXPECT_TRUE(ReadFile(run) == original);
+  EXPECT_TRUE(Untouched(run));
+  EXPECT_TRUE(Untouched(onPath));
 }
 
 TEST_F(KeyboardSetup, TheSaveGoesIntoTheRunningProgram) {
@@ -382,8 +410,14 @@
     pty.Send("\x1b");
     EXPECT_EQ(pty.WaitExit(), 99);
     for (const std::string& file : {run, onPath}) {
-      if (!fs::exists(file)) continue;
+      // only the running file that the case itself removes may be gone
+      if (c.removeWhileRunning && file == run && !fs::exists(file)) continue;
+      ASSERT_TRUE(fs::exists(file)) << file << " is gone";
       EXPECT_EQ(Values(file), file == c.patched ? "11901" : "61901") << file;
+      // a copy that is not saved into keeps all its bytes, not just the values
+      if (file != c.patched) {
+        EXPECT_TRUE(Untouched(file));
+      }
     }
     EXPECT_TRUE(fs::is_symlink(dir + "/link/zob"));
   }
